The conditions for the shared click steps (closing the tooltip, the inventory panel, an inventory entry, the tooltip's buttons) are hard to trust. `HandleClick` recomputes all of them for every step and passes false for scene facts that it does not look up. It also repeats the inventory slot range that `ClickSharedSteps` already tests. Please rework this so that each condition is written once and is asked only with the facts it depends on. Clicks must have the same effect as today, and `ClickSharedSteps` must keep its signature and results, because the dispatch tests rely on them.

`ClickSharedSteps` answers four questions at once and returns them as a bit mask. `HandleClick` only ever wants one of those answers at a time, because a step may change the state and the next step must see the new one. So it calls the function four times and masks out one bit each time. The idea behind this is sound, but each call has to supply all five arguments, including those that the wanted bit does not depend on.

That is where made-up values come in. The call for the dismiss step passes false for `sceneLocked`, `sceneOver` and `sceneInPlay`. The call for the panel step passes the real `sceneInputLocked` and `levelCompleteShown`, but false for `sceneInPlay`. The entry call does the reverse. A mask can therefore be partly wrong, and the code is correct only because the `&` discards the wrong bits.

Take a click on `ClickId::kInventoryTab0` in `State::kSearchScene` while `sceneInputLocked` is true and the level is not over. The first call gets false for the lock, so its mask has both the dismiss bit (1) and the panel bit (2), which makes 3, although the panel must not react. Masking with `kStepDismissToolTip` leaves 1, so the tooltip is dismissed. The second call gets the real lock and returns 1, and masking with `kStepInventoryPanel` gives 0. The outcome is right, but a reader has to work out at each call which arguments are honest.

The entry step has a second problem. `HandleClick` tests `kInventorySlot1` to `kInventorySlot3` itself and then calls a function that tests the same range again. The outer test apparently exists so that `IsSceneInPlay()` is not asked for every click. If someone widened the slot range in `ClickSharedSteps` alone, the tests of that function could pass while real clicks on the new slot were still dropped in `HandleClick`.

I want one small predicate per step, each taking only what it depends on. `DismissStepApplies` needs the state, and `ToolTipButtonStepApplies` needs only the click id. `PanelStepApplies` needs the state, the id and whether the scene is held, and `EntryStepApplies` needs the state and the id. With those signatures there is no parameter left for which a caller would have to invent a value. `ClickIdIn` carries the inclusive range comparison that the panel and entry steps share.

`ClickSharedSteps` has to stay, because the dispatch tests compare its mask for combinations of state, id, lock, over and in play. I keep its signature and its four bits and build the mask from the same predicates. `HandleClick` then asks the predicates directly. The mask and the real click path share one definition of each gate, so a change to a range or a state list reaches both.

A smaller alternative is to keep calling `ClickSharedSteps` and pass all the real values every time. That removes the made-up values, but it evaluates `IsSceneInPlay()` several times for every click, on menus as well as in scenes, and still computes four answers to use one. Computing the mask once at the top is not an option, since the later steps would then act on a state that an earlier step may already have left. A table of gates and member function pointers does not fit well either, because the four gates need different inputs and `behindBox` stops the click between the first step and the second.

The panel gate merges the two scene facts into one, `sceneHeld`, because the present condition `!sceneLocked && !sceneOver` is the negation of `sceneLocked || sceneOver`. For `State::kSearchScene` the predicate returns `!sceneHeld`. For the map, the scrolling screen and the journal it returns true whatever the scene flags say, exactly as the present condition does. In any other state it is false, and an id outside the range from `kInventoryTab0` to `kInventoryUp` is refused first.

The entry gate leaves the in-play question to its callers. `HandleClick` writes `EntryStepApplies(GetState(), clickId) && IsSceneInPlay()`, and short-circuit evaluation replaces the duplicated range test. There is one difference in calls. Today a slot click in `State::kMap` asks `IsSceneInPlay()` and then fails on the state, whereas afterwards the state fails first and the question is not asked. `IsSceneInPlay()` is probably a plain query, which I still have to check, and if so the click's effect is the same.

The order in `HandleClick` must not move. The dismiss step runs before the `behindBox` return, so a click from behind a box can still close a tip. The other three steps follow that return, and `tipOpen` still guards the tooltip buttons. `GetState()` is still read separately for each gate that depends on the state. The tooltip button gate holds in every state, so it no longer takes one, and I reword the comment above the steps to match.

Rerunning the earlier example, `DismissStepApplies(State::kSearchScene)` is true and the tooltip is dismissed. `PanelStepApplies` gets `sceneHeld` as true and returns false, so the panel stays untouched, and no intermediate result claims otherwise. For `ClickSharedSteps` with `State::kMainMenu`, `ClickId::kToolTipDone` and all flags false, the mask is 8 before and after: the first three steps are closed in that state and the fourth ignores the state.

The existing mask checks should pass unchanged, and they are the best evidence that the predicates match the old conditions. Useful rows are the panel range in the search scene with the lock alone, with the end of the scene alone and with neither, plus both ends of each id range. The mask cannot show the order of the steps or the early return, so tests that send events through `HandleClick` remain necessary. A slot click in a scene in play and another in a scene not in play would pin down the one condition that the callers now complete themselves.

@@ -4,6 +4,10 @@
 // exactly one block: that of the first state of the list below that is
 // current.  The event goes on to the base handling afterwards, whatever
 // happened here (HandleEvent does that for every path).
+//
+// The gate of each shared step is written once, as a function below:
+// HandleClick asks it just before the step, and ClickSharedSteps gives the
+// answers of all four together.
 #include <array>
 #include <initializer_list>
 
@@ -47,6 +51,9 @@
     {State::kScoreTally, Block::kShopTally},
 }};
 
+// Both ends belong to the range.
+bool ClickIdIn(int clickId, int first, int last) { return clickId >= first && clickId <= last; }
+
 bool ClickStateIn(int state, std::initializer_list<int> states) {
     for (int each : states)
         if (each == state) return true;
@@ -58,6 +65,35 @@
 constexpr unsigned kStepInventoryEntry = 1u << 2;
 constexpr unsigned kStepToolTipButtons = 1u << 3;
 
+// The gates of the shared steps.  Each takes only what it depends on, so
+// that no caller has to make up a value for it.
+
+// 1. The open tooltip goes with any click of the in-game screens.
+bool DismissStepApplies(int state) {
+    return ClickStateIn(state, {State::kMap, State::kScrollingScreen, State::kSearchScene, State::kJournal,
+                                State::kScoreTally, State::kBoardPlay});
+}
+
+// 2. The inventory's tabs and list; in the search scene not while the scene
+//    is held (an animation holds it, or it is over).
+bool PanelStepApplies(int state, int clickId, bool sceneHeld) {
+    if (!ClickIdIn(clickId, ClickId::kInventoryTab0, ClickId::kInventoryUp)) return false;
+    if (state == State::kSearchScene) return !sceneHeld;
+    return ClickStateIn(state, {State::kMap, State::kScrollingScreen, State::kJournal});
+}
+
+// 3. Picking up or dropping an inventory entry.  The scene must also be in
+//    play, which the callers test after this gate.
+bool EntryStepApplies(int state, int clickId) {
+    return state == State::kSearchScene &&
+           ClickIdIn(clickId, ClickId::kInventorySlot1, ClickId::kInventorySlot3);
+}
+
+// 4. The tooltip's done button and check box, in every state.
+bool ToolTipButtonStepApplies(int clickId) {
+    return clickId == ClickId::kToolTipDone || clickId == ClickId::kToolTipCheckBox;
+}
+
 }  // namespace
 
 MinGameScript::ClickBlock MinGameScript::ClickBlockFor(int state) {
@@ -68,23 +104,10 @@
 
 unsigned MinGameScript::ClickSharedSteps(int state, int clickId, bool sceneLocked, bool sceneOver, bool sceneInPlay) {
     unsigned steps = 0;
-    // 1. The open tooltip goes with any click of the in-game screens.
-    if (ClickStateIn(state, {State::kMap, State::kScrollingScreen, State::kSearchScene, State::kJournal,
-                             State::kScoreTally, State::kBoardPlay}))
-        steps |= kStepDismissToolTip;
-    // 2. The inventory's tabs and list; in the search scene not while an
-    //    animation holds the scene or the scene is over.
-    if (clickId >= ClickId::kInventoryTab0 && clickId <= ClickId::kInventoryUp &&
-        (ClickStateIn(state, {State::kMap, State::kScrollingScreen, State::kJournal}) ||
-         (state == State::kSearchScene && !sceneLocked && !sceneOver)))
-        steps |= kStepInventoryPanel;
-    // 3. Picking up or dropping an inventory entry, while the scene is in
-    //    play.
-    if (clickId >= ClickId::kInventorySlot1 && clickId <= ClickId::kInventorySlot3 && state == State::kSearchScene &&
-        sceneInPlay)
-        steps |= kStepInventoryEntry;
-    // 4. The tooltip's done button and check box, in every state.
-    if (clickId == ClickId::kToolTipDone || clickId == ClickId::kToolTipCheckBox) steps |= kStepToolTipButtons;
+    if (DismissStepApplies(state)) steps |= kStepDismissToolTip;
+    if (PanelStepApplies(state, clickId, sceneLocked || sceneOver)) steps |= kStepInventoryPanel;
+    if (EntryStepApplies(state, clickId) && sceneInPlay) steps |= kStepInventoryEntry;
+    if (ToolTipButtonStepApplies(clickId)) steps |= kStepToolTipButtons;
     return steps;
 }
 
@@ -99,17 +122,13 @@
     // (its key, or a press made for it) does nothing but close a tip.
     const bool behindBox = keyanswers::IsBehindBox(StandingBoxClicks(), clickId);
 
-    // Each step reads the state afresh: an earlier one may have changed it.
-    if (ClickSharedSteps(GetState(), clickId, false, false, false) & kStepDismissToolTip)
-        ClickDismissToolTip(clickId);
+    // Each gate is asked just before its step, and one that depends on the
+    // state reads it afresh: an earlier step may have changed it.
+    if (DismissStepApplies(GetState())) ClickDismissToolTip(clickId);
     if (behindBox) return;
-    if (ClickSharedSteps(GetState(), clickId, sceneInputLocked, levelCompleteShown, false) & kStepInventoryPanel)
-        ClickInventoryPanel(clickId);
-    if (clickId >= ClickId::kInventorySlot1 && clickId <= ClickId::kInventorySlot3 &&
-        (ClickSharedSteps(GetState(), clickId, false, false, IsSceneInPlay()) & kStepInventoryEntry))
-        ClickInventoryEntry(clickId);
-    if (tipOpen && (ClickSharedSteps(GetState(), clickId, false, false, false) & kStepToolTipButtons))
-        ClickToolTipButtons(clickId);
+    if (PanelStepApplies(GetState(), clickId, sceneInputLocked || levelCompleteShown)) ClickInventoryPanel(clickId);
+    if (EntryStepApplies(GetState(), clickId) && IsSceneInPlay()) ClickInventoryEntry(clickId);
+    if (tipOpen && ToolTipButtonStepApplies(clickId)) ClickToolTipButtons(clickId);
 
     // The block of the current state; states not listed have none.
     const int state = GetState();
